The About window tests handle message boxes unreliably. An error box that nobody expects keeps the click from returning, so the run hangs instead of failing. If an expected box does not come up, the answer queued for it stays pending and can later write into strings that no longer exist, which blurs which link failed. A message box that comes up in an About window test should be closed with its text kept, an unexpected one should fail the test with that text, and a missing one should fail the test where it was expected, leaving nothing behind.

The root of the problem is that the error box is modal to the click. As the comment in `LinkThatCannotBeOpenedShowsTheReason` says, the box keeps `QTest::mouseClick` from returning until it is answered, so the answer has to be arranged beforehand. Both tests that expect a box do this with `QTimer::singleShot` and a lambda that captures local strings by reference. This works while exactly one box comes up at the right moment, and it goes wrong in every other case.

The first bad case is a box that does not come up. `QTimer::singleShot` is called without a context object, so the callback stays queued after the click returns. In the loop over the links, `shown` and `caption` belong to one iteration. If the click on `lblURL` raises nothing, `shown` is empty, and the comparison with "No program to open web addresses was found" fails, which is right. The callback is still pending, though, and it holds references to strings that are gone once the iteration ends.

The click on `Label1` then opens its own box, and the stale callback is first in the queue. It finds that box, assigns the text to the dead strings and presses Return. The callback that belongs to `Label1` probably finds no box any more, so `Label1` fails as well, although its link behaved correctly. That is undefined behaviour and also a misleading report. `ShortcutThatCannotBeWrittenShowsTheSystemsTextAndTheWindowStays` has the same weakness with its 100 ms timer, which can outlive the whole test and fire in the event loop of a later one.

The second bad case is a box that nobody expects, or one that comes up after the only look has been taken. A single shot looks once and never again, so a box that appears after that look is never answered. A test that prepares no answer at all hangs at the click, and a check such as `EXPECT_EQ(OpenMessageBox(), nullptr)` after the click is never reached. The reason, which stands in the text of the box, is lost with the hang.

I want the answering to live in an object with a clear lifetime. `TBoxAnswerer` owns a `QTimer` that looks every 20 ms through the existing `OpenMessageBox`. When it finds a box, it stores the text and the caption in its own vector and presses Return, as the link test does today. The lambda captures only `this`, and the timer is a member, so destroying the object ends the looking. The timer is declared after the vector and is therefore destroyed before it.

Passing a context object to each `singleShot` would be smaller, and it would cure the dangling references. It would leave the hang, however, because a test that expects no box would still have nobody to answer one. Constructing an answerer in each test that clicks would cover that, but the next test written could forget it. I therefore make it a member of the `InfoFormTest` fixture, so that every test built on the fixture has it from its start.

Answering everything silently would hide errors, so the fixture also has to report them. `Take` hands over the boxes answered since the last call and empties the store. A test that expects a box takes it and checks it, and `TearDown` adds a failure with the text for each box that is left. For an unexpected "Not a directory" box, the present lines leave the click waiting for good, whereas the new ones close the box and fail the test with "Unexpected message box: Not a directory".

In the two tests that expect a box I check that exactly one was answered, and then compare its text. The link test goes on comparing the caption with `info::ApplicationTitle(Exe)`. I use `EXPECT_EQ` on the count and a loop over the boxes, not an assertion that returns, so that the remaining links are still tried and the final visibility check still runs. If `lblURL` raised nothing, the count would be 0 instead of 1 under its own trace, and `Label1` would begin with an empty store and no stale callback.

The shortcut test changes from `box->close()` to a Return key press. `BindClick` is documented as showing any handler error in an error box, so this is probably the same kind of box that the link test already dismisses with Return. The existing `OpenMessageBox` check in the link test stays, because it still shows that no box is left on screen after the click. A box that ignored Return would still block the click, as it does in the link test today.

The timer should not disturb the other tests, since a tick without a visible message box returns at once and the About window itself is a `QDialog`, not a `QMessageBox`. What should be pinned down is the count per click, the text, the caption for the links, and the absence of leftovers at the end of each test. The fixture comment has to mention the answering, and the comment about queueing the answer before the click has to go.

@@ -68,8 +68,35 @@
   return nullptr;
 }
 
+struct TAnsweredBox {
+  std::string Text, Caption;
+};
+
+// Answers the message boxes that come up while it lives and keeps what they said. A click that
+// raises an error box does not return before the box is closed, so the answer has to come from
+// within the box's own loop. The timer goes with the object, so no look outlasts its test.
+class TBoxAnswerer {
+ public:
+  TBoxAnswerer() {
+    QObject::connect(&FLook, &QTimer::timeout, [this] {
+      QMessageBox* box = OpenMessageBox();
+      if (!box) return;
+      FAnswered.push_back({box->text().toStdString(), box->windowTitle().toStdString()});
+      QTest::keyClick(box, Qt::Key_Return);  // the box's OK
+    });
+    FLook.start(20);
+  }
+  // The boxes answered since the last call, in their order.
+  std::vector<TAnsweredBox> Take() { return std::exchange(FAnswered, {}); }
+
+ private:
+  std::vector<TAnsweredBox> FAnswered;
+  QTimer FLook;
+};
+
 // Each test gets its own home, XDG folders, desktop and settings file, and the
-// desktop's handlers are replaced by a recorder.
+// desktop's handlers are replaced by a recorder. Message boxes are answered,
+// and one that the test does not take fails it.
 class InfoFormTest : public testing::Test {
  protected:
   // All of this has to be in place before a form is built or a link clicked, so ShownForm is
@@ -90,6 +117,8 @@
   // Runs before the members are destroyed, so the desktop services are not left pointing at a
   // recorder that is gone.
   void TearDown() override {
+    // A test that expects a box has taken it, so what is left here came up unasked.
+    for (const TAnsweredBox& box : FBoxes.Take()) ADD_FAILURE() << "Unexpected message box: " << box.Text;
     for (const char* scheme : {"file", "https", "mailto"})
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     info::SetSettingsFile("");
@@ -114,6 +143,7 @@
   const fs::path FDir = FFolder.Path();
   testsupport::TEnvironment FEnvironment;
   TUrlRecorder FRecorder;
+  TBoxAnswerer FBoxes;
 };
 
 // Most values are compared with what the info functions return for this very executable, so the
@@ -500,21 +530,16 @@
   };
   for (const auto& [name, reason] : clicks) {
     SCOPED_TRACE(name);
-    // Declared inside the loop, so the text of an earlier box cannot pass for one that failed to
+    // The error box keeps this call from returning until FBoxes has answered it.
+    QTest::mouseClick(Child(*form, name), Qt::LeftButton);
+    // Taken after each click, so the box of an earlier link cannot pass for one that failed to
     // appear.
-    QString shown, caption;
-    QTimer::singleShot(0, [&] {  // runs in the box's own loop
-      if (QMessageBox* box = OpenMessageBox()) {
-        shown = box->text();
-        caption = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Return);  // the box's OK
-      }
-    });
-    // The error box keeps this call from returning until it is answered, which is why the answer
-    // is queued before the click.
-    QTest::mouseClick(Child(*form, name), Qt::LeftButton);
-    EXPECT_EQ(shown.toStdString(), reason);
-    EXPECT_EQ(caption.toStdString(), info::ApplicationTitle(Exe));
+    const std::vector<TAnsweredBox> boxes = FBoxes.Take();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const TAnsweredBox& box : boxes) {
+      EXPECT_EQ(box.Text, reason);
+      EXPECT_EQ(box.Caption, info::ApplicationTitle(Exe));
+    }
     EXPECT_EQ(OpenMessageBox(), nullptr);
     EXPECT_TRUE(form->isVisible());
   }
@@ -545,18 +570,11 @@
   std::ofstream(FDir / "file") << "x";
   SetDesktop(FDir / "file/desk");  // below a regular file: not a directory, even for root
   const auto form = ShownForm();
-  QString shown;
-  // Fires in the loop of the error box and closes it, or the click would not return. If no box
-  // came up, shown stays empty and the comparison below fails.
-  QTimer::singleShot(100, [&] {
-    if (QMessageBox* box = OpenMessageBox()) {
-      shown = box->text();
-      box->close();
-    }
-  });
   QTest::mouseClick(Child(*form, "LblLaunchOnDesktop"), Qt::LeftButton);
+  const std::vector<TAnsweredBox> boxes = FBoxes.Take();
+  EXPECT_EQ(boxes.size(), 1u);
   // This is the system's text for ENOTDIR, passed on without a path or other words.
-  EXPECT_EQ(shown, "Not a directory");
+  for (const TAnsweredBox& box : boxes) EXPECT_EQ(box.Text, "Not a directory");
   EXPECT_TRUE(form->isVisible());
 }
 
